The shot that is meant to finish the last drum machine can fail to do so. At an x offset close to the 40-unit reach, a fast shell can fly past a machine with no step ending inside the reach, so the hit is lost. A final shot is also granted to a machine with up to 1.1 health, yet it takes only 1, which can leave the machine standing although the closing zoom has begun. Shells should hit any machine they pass within reach during a step, bursting beside it, and a final hit should finish a machine that qualified at launch.

`Launch` and `Update` disagree about what a final shot can do. `Launch` declares one when the throw starts within `kColliderReach` of the last standing machine in x and that machine has at most 1.1 health. It then calls `StartFinalZoom` and stops the music, so the round is already closing. `Update` has to deliver the hit afterwards, and under the present lines there are two ways in which it does not.

The first is the distance test. Each step moves `mPosition` by `mVelocity * kStep` and then measures the distance to the machine from the new position only. The catapult throws with a push of 30000 along z. With the default dampings of 0.93 and 0.75 and a step of 0.02 seconds, the velocity peaks at about 1454, so the shell covers about 29 units in one step. The nearer its x offset is to 40, the shorter the stretch of path inside the reach. Beyond an offset of about 37.3 that stretch is shorter than 29 units, and the shell can cross it between two tested positions.

For example, take a machine at x = 100 whose z plus `kColliderReference` is 115, and a shell at x = 138 that moves from z = 100 to z = 129 in one step. The distance is about 40.9 at the start and about 40.5 at the end. Both exceed 40, so the present code finds no hit. The shell nevertheless passes at a distance of 38, and `Launch` accepts that x offset for a final shot.

The second is the damage. The hit is always `TakeHit(1.0f)`, while `Launch` admits health up to 1.1. A machine with 1.05 health therefore qualifies, starts the zoom and keeps about 0.05 after the hit. The machine is supposed to go with this shot, so the two limits have to agree.

For the distance I keep the position at the start of the step and look for the point of the step's path nearest to the machine in the x-z plane. The alternatives are a smaller `kStep` or a wider `kColliderReach`. A smaller step changes the flight itself, because both dampings are applied once per step, and a wider reach would also give hits to shells that really pass outside it. Narrowing the x limit in `Launch` would avoid false promises to final shots, but ordinary shells would still skip machines.

The end of the step is still tested first, with the same formula and the same inclusive limit. A shell that ends a step within reach of every machine it hits therefore bursts exactly where it does now. Only when the end is out of reach does the nearest point count, and then the burst moves back to it. In the example the nearest point is (138, 115), its distance is 38, and the shell bursts there instead of at z = 129. That matters because the effect is placed at `mPosition`, and the kinds that act on zombies from the ground measure from it too. If one step hits several machines, the last one hit from a passing point sets the burst position. I accept this, since the candidate points all lie on the same short path.

The nearest-point calculation needs care at its limits. The first step after a throw has zero velocity, so start and end coincide, and dividing by the squared length would be a division by zero; in that case the end is returned. A nearest point outside the step is clamped to its start or its end, so the shell cannot hit something it has not reached yet. At an offset of exactly 40 the machine still counts as hit, as the comparison in `Launch` promises.

For the damage I give the 1.1 limit a name and use it in both places. A final shot takes the whole health when it lies above 1 and within that limit, so 1.05 goes to 0. Health of 1 or less still receives a hit of 1. I do not want a final shot to take any amount of health, because `Launch` never promises that, so a machine above the limit would still lose just 1. Ordinary shells keep their damage and still burst without harm on a last machine with 1 health or less.

`Launch` still ignores the machine's z when it grants the final shot. Its condition keeps its meaning, and only the literal 1.1 gives way to the shared name. The comment there should say that the hit test relies on the same two limits, because changing one side alone would bring the mismatch back.

A test should throw a final shot at an x offset of about 39 with a push of 30000 and try several machine depths within its travel, so that some fall between step ends, and expect a hit each time. Another should give the last machine 1.05 health and expect it destroyed. A shell passing at an offset of 41 must still miss, and an ordinary hit on a machine with 10 health must still leave 9.

@@ -25,6 +25,9 @@
 
 constexpr float kZombieReference = 50.0f; // a zombie is hit at its position moved this far along z
 constexpr float kColliderReference = 25.0f;
+constexpr float kShellDamage = 1.0f; // what an ordinary hit takes from a machine
+// The most health the last machine may have for a throw to become the final shot.
+constexpr float kFinalShotHealth = 1.1f;
 constexpr int kBlackPumpkinAward = 8;
 
 void PlaySound(const wchar_t* name)
@@ -61,6 +64,36 @@
     for (CMeta_SpecialLevel::CCollider* c : g_Colliders)
         if (c->GetHealth() > 0.0f) ++n;
     return n;
+}
+
+float ColliderDistance(const Vec3& shell, const Vec3& machine)
+{
+    const float dx = shell.x - machine.x;
+    const float dz = shell.z - (machine.z + kColliderReference);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the straight path from..to that comes nearest to the machine in the x-z plane.
+Vec3 NearestOnStep(const Vec3& from, const Vec3& to, const Vec3& machine)
+{
+    const Vec3 step = to - from;
+    const float lengthSq = step.x * step.x + step.z * step.z;
+    // The first step after a launch does not move the shell.
+    if (lengthSq <= 0.0f) return to;
+    const float dx = machine.x - from.x;
+    const float dz = machine.z + kColliderReference - from.z;
+    const float t = (dx * step.x + dz * step.z) / lengthSq;
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return from + step * t;
+}
+
+// A final shot finishes any machine that Launch accepts for it, so 1.05 health goes to 0 and not
+// to 0.05. Every other hit takes the ordinary damage.
+float ColliderDamage(float health, bool finalShot)
+{
+    const bool finishing = finalShot && health > kShellDamage && health <= kFinalShotHealth;
+    return finishing ? health : kShellDamage;
 }
 
 } // namespace
@@ -128,8 +161,9 @@
         const Vec3 at = PositionOf(*c);
         // The throw must start within 40 of the machine in x, whatever its z, and the machine may
         // have at most 1.1 health left. With the machine at x = 100, a start at 130 qualifies and
-        // one at 150 stays an ordinary shot.
-        if (std::fabs(at.x - px) > kColliderReach || c->GetHealth() > 1.1f) return;
+        // one at 150 stays an ordinary shot. The hit test in Update relies on the same two limits,
+        // so that a final shot passing the machine also destroys it.
+        if (std::fabs(at.x - px) > kColliderReach || c->GetHealth() > kFinalShotHealth) return;
         StartFinalZoom(at.x, at.y, at.z);
         mFinalShot = true;
         StopSound(L"Music_Level1", 2.0f);
@@ -159,6 +193,7 @@
             // Position moves on the old velocity, so the first step only builds speed. A push of
             // 1000 gives velocity 18.6 and leaves a push of 750; the second step then moves the
             // shell by 0.372.
+            const Vec3 from = mPosition; // the machine test covers the whole step
             mPosition += mVelocity * kStep;
             mVelocity += mForce * kStep;
             mVelocity *= mVelocityDamping;
@@ -189,19 +224,27 @@
             }
             if (mLanded && !mFinalShot) continue;
             bool hit = false;
+            Vec3 burst = mPosition;
             for (CMeta_SpecialLevel::CCollider* c : g_Colliders) {
                 if (c->IsDestroyed()) continue;
                 const Vec3 at = PositionOf(*c);
-                const float dx = mPosition.x - at.x;
-                const float dz = mPosition.z - (at.z + kColliderReference);
-                if (std::sqrt(dx * dx + dz * dz) > kColliderReach) continue;
+                if (ColliderDistance(mPosition, at) > kColliderReach) {
+                    // A catapult throw covers up to about 29 units in a step, so near the edge of
+                    // the reach it can pass a machine between two step ends. It then bursts where
+                    // it came nearest, not where the step ends.
+                    const Vec3 nearest = NearestOnStep(from, mPosition, at);
+                    if (ColliderDistance(nearest, at) > kColliderReach) continue;
+                    burst = nearest;
+                }
                 hit = true;
                 // Worked out anew for each machine, because a hit on an earlier one can leave this
                 // one as the last. An ordinary shell still bursts on it but does no damage.
-                const bool last = CollidersStanding() == 1 && c->GetHealth() > 0.0f && c->GetHealth() <= 1.0f;
-                if (!last || mFinalShot) c->TakeHit(1.0f);
+                const float health = c->GetHealth();
+                const bool last = CollidersStanding() == 1 && health > 0.0f && health <= kShellDamage;
+                if (!last || mFinalShot) c->TakeHit(ColliderDamage(health, mFinalShot));
             }
             if (!hit) continue;
+            mPosition = burst;
             Explode();
             if (mFinalShot) {
                 // Zombies already dying keep their death (and their one star).
